The long-copy window test covers two situations: the copy is left alone, or the user clicks the close box and then Cancel. It does not cover Cancel on its own, which should stop the copy and leave the window open and usable. It also does not cover the close box on its own, which should let the copy finish before the window closes. Please cover both as well. The test should also check that the source image is never altered, and that a copy which reports completion has really brought recorded data to the target.

`longCopy` loops over a single boolean, `close`, and that boolean drives two separate user actions. At the third tick it decides whether `s.dlg->close()` is called, and at the tenth tick it decides whether the `CancelCopy` button is clicked. The expected prompts, the dialog result and the number of logged interruptions all follow from the same flag. The test can therefore describe a copy nobody disturbs, or one that is both closed and cancelled, and nothing in between.

The two missing combinations are the ones where a mistake could hide. If Cancel wrongly closed the window, the present test could not tell, because the close box was already clicked in the only run that uses Cancel. If a close request were lost when the copy runs to its end, the test would not notice either, because its only close request is followed by Cancel. The dialog's header says that a close request made during an operation waits for the operation's end. That promise should hold whether the copy ends by itself or by Cancel.

I want two independent flags, so I describe each run as a `LongCopyRow` with a name, `close`, `cancel` and the prompt script. Two nested boolean loops would also give four runs. However, a table row carries a name that can be printed before the run, and it keeps the expected prompts next to the actions that cause them. The script depends only on `cancel`: a stopped copy shows the "Copy interrupted" box and an undisturbed one shows "Copy Complete", whatever the close box does.

Take Cancel alone, that is `close` false and `cancel` true. The present loop cannot express it: with `close` false the condition `ticks == 10 && close` is false, so Cancel is never clicked. In the new run the tenth tick clicks `CancelCopy`, the script expects the interruption box, and `Logged` must find exactly one "*** Copy interrupted at block " line. Since `close` is false, the window must still be visible, so the result comparison is -1 against -1.

Now take the close box alone, with `close` true and `cancel` false. Today `close` true always leads to a click on Cancel at tick 10, and the expected log count is 1. In the new run the close request comes at tick 3, nothing is clicked at tick 10, and the script expects "Copy Complete". The log count must be 0, while the dialog must be hidden with `QDialog::Rejected`. The existing `open_meanwhile` flag still checks that the window does not disappear while the copy is running.

A window that stays open should also be usable, and visibility alone does not show that. I record `s.Enabled()` right after the drives are chosen and compare it after the run, together with the source and target indexes, which must still be 0 and 1. I do this only when `close` is false, because the state of the buttons in a window that has just closed matters to nobody. The MPEG copy leaves the source alone and starts at the target's partition 2, so the rules that enable the buttons should probably give the same answer as before.

The prompts say what the program claims about the copy, not what it did. For a completed copy I therefore want evidence on the target. The source gets a short run of patterned sectors, 64 of them from sector 500000, well inside its 620000 sectors. The target is built without any recordings, so a pattern found there can only have come from the copy. Both disks use the default system partition length, so partition 2 starts at the same sector on each and the run keeps its sector numbers. That is why `HasPattern` can use 500000 both as the position and as the first key.

I check that pattern only when `cancel` is false. An interrupted copy stops at a point that depends on the speed of the machine, so claiming that the run has or has not arrived would make the test unreliable. The source image is different: it must stay identical however the copy ends. I take its `ImageHash` before the copy and compare it in all four runs. The hash reads only data extents, so it should cost little on these sparse images.

The other conditions still fit the new runs. Each run must see at least ten ticks, which the undisturbed copy already has to reach, and the progress bar and the Cancel button must be hidden afterwards. Esc and Enter are still pressed at tick 3 in every run, before any click on the close box, so they are now also tried ahead of a lone Cancel.

The cost is two more copies of some hundred MB. Each iteration has its own `Session` with its own temporary folder, so the images of one run should be gone before the next starts. The comment above the test mentions the close box only together with Cancel, so it has to describe the wider behaviour. No change to the program is needed, because the new expectations follow from the dialog's documented handling of close requests and from the outcomes this test already relies on.

@@ -212,6 +212,23 @@
      "Proceed?=yes;Reset MPEG=no;Save undo file=patch;Done=ok", 0, kOldStatus, "Undo complete",
      "IDC_SAVE_UNDO", "Undo from file (open) =patch.qun;Proceed?=yes;Save undo file=undo;Done=ok"}};
 
+// What the user does while a long copy runs; Esc and Enter are tried in every row.
+struct LongCopyRow {
+  const char* name;
+  bool close;          // clicks the close box
+  bool cancel;         // clicks Cancel (after the close box when both)
+  const char* script;  // the prompts and their answers (Session::Run)
+};
+const char kCopyEnds[] = "Proceed?|=yes;Copy Complete|=ok";
+const char kCopyStopped[] = "Proceed?|=yes;Copy interrupted|*** The copy was stopped=ok";
+const LongCopyRow kLongCopies[] = {
+    {"long copy, left alone", false, false, kCopyEnds},
+    {"long copy, Cancel", false, true, kCopyStopped},
+    {"long copy, close box", true, false, kCopyEnds},
+    {"long copy, close box and Cancel", true, true, kCopyStopped}};
+// The sectors recorded on the source of a long copy, inside its MPEG partition.
+const SectorRun kRecorded = {500000, 64};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -345,14 +362,20 @@
   }
 
   // A copy of some hundred MB, the window alive and the progress bar shown: Esc and Enter do
-  // nothing; or the close box waits until Cancel has stopped the copy and the refresh has run.
+  // nothing; Cancel stops the copy and leaves the window open; the close box waits until the copy
+  // has ended, by itself or by Cancel, and the refresh has run. The source is never written.
   void longCopy() {
-    for (bool close : {false, true}) {
+    for (const LongCopyRow& row : kLongCopies) {
+      qInfo("%s", row.name);  // the row the next failure is of
       Session s;
-      QVERIFY(MakeReplayTvDisk(s.dir.File("source"), Recorder(620000)));
+      ReplayTvDisk source = Recorder(620000);
+      source.recordings.push_back(kRecorded);
+      QVERIFY(MakeReplayTvDisk(s.dir.File("source"), source));
       QVERIFY(MakeReplayTvDisk(s.dir.File("target"), Recorder(700000, false, 620000)));
       QVERIFY(s.Open({s.dir.File("source"), s.dir.File("target")}));
       s.Choose(0, 0, 1);
+      const QString enabled = s.Enabled();
+      const uint64_t source_before = ImageHash(s.dir.File("source"));
       int ticks = 0;
       bool open_meanwhile = true;
       QTimer heartbeat;
@@ -362,22 +385,28 @@
         if (++ticks == 3) {
           QTest::keyClick(s.dlg.get(), Qt::Key_Escape);
           QTest::keyClick(s.dlg.get(), Qt::Key_Return);
-          if (close)
+          if (row.close)
             s.dlg->close();  // the close box
         }
         open_meanwhile = open_meanwhile && s.dlg->isVisible();
-        if (ticks == 10 && close)
+        if (ticks == 10 && row.cancel)
           QTest::mouseClick(s.Get("CancelCopy"), Qt::LeftButton);
       });
       heartbeat.start(5);
-      const QString shown = s.Run(
-          "IDC_COPY_MPEG", close ? "Proceed?|=yes;Copy interrupted|*** The copy was stopped=ok"
-                                 : "Proceed?|=yes;Copy Complete|=ok");
+      const QString shown = s.Run("IDC_COPY_MPEG", row.script);
       QVERIFY2(shown.isEmpty() && ticks >= 10 && open_meanwhile && !s.during_copy.isEmpty() &&
                    s.Get("IDC_PROGRESS")->isHidden() && s.Get("CancelCopy")->isHidden(),
                qPrintable(QString("%1 timer ticks; %2").arg(ticks).arg(shown)));
-      QCOMPARE(s.dlg->isVisible() ? -1 : s.dlg->result(), close ? int{QDialog::Rejected} : -1);
-      QCOMPARE(s.Logged("*** Copy interrupted at block "), close ? 1 : 0);
+      QCOMPARE(s.dlg->isVisible() ? -1 : s.dlg->result(), row.close ? int{QDialog::Rejected} : -1);
+      QCOMPARE(s.Logged("*** Copy interrupted at block "), row.cancel ? 1 : 0);
+      if (!row.close) {  // still open: ready for the next action on the same drives
+        QCOMPARE(s.Enabled(), enabled);
+        QCOMPARE(QPoint(s.dlg->sourceDrive(), s.dlg->targetDrive()), QPoint(0, 1));
+      }
+      QVERIFY2(ImageHash(s.dir.File("source")) == source_before, row.name);
+      if (!row.cancel)  // a copy that ran to its end brought the recording over
+        QVERIFY(HasPattern(s.dir.File("target"), kRecorded.first, kRecorded.count,
+                           Pattern::kRecording, kRecorded.first));
     }
   }
 
